In `addWorkTabObjects`, the descriptions of `WT_COUNTRY`, `WT_CITY`, `WT_STORE`, `WT_SALE`, `WT_A`, `WT_B`, `WT_IOT` and `WT_IOT_REF` repeat one pattern by hand. Each has a leading NOT NULL key column, then nullable columns, then a primary key that names the key column again and repeats the table name in its constraint name. A slip in any of these repeats gives a wrong fixture, and the repetition hides what distinguishes the tables. State the pattern once, so that each of these tables gives its name and key column once. The resulting schema, constraint names, column order and rows must stay exactly as they are.

The eight tables from `WT_COUNTRY` to `WT_IOT_REF` are all built the same way. Each one calls `fx.table(o, ...)`, adds a first column with `false` for nullability, adds one or two further columns that leave nullability at its default, and then calls `primaryKey` with the table name plus `_PK` and the first column again. Only after that do the calls differ: foreign keys, a unique key, a check, a disabled constraint, `organizationIndex()` and rows.

The cost is that two facts are written twice per table. For `WT_CITY`, the table name appears in `fx.table(o, "WT_CITY")` and again inside `"WT_CITY_PK"`, and `CITY_ID` appears in the `column` call and again in the `primaryKey` call. Nothing in these lines ties the two spellings together. If someone copies a block to add a table and forgets one of them, the code still compiles, because all of these are plain strings. The mistake surfaces at the earliest when the fixture is built, or later in a test that reads the dictionary.

I want one function local to this source file that carries the pattern. `keyedTable` takes the fixture, the owner, the table name, the key column with its type, and the remaining columns as name and type pairs. It returns the `Table&`, so the existing chains of `foreignKey`, `unique`, `check`, `disable`, `organizationIndex` and `rows` continue from it unchanged. It sits in an unnamed namespace, because the two functions that the header declares are all that callers such as the benches, the demo and the tests use.

The order of the calls is the point I am most careful about. `Fixture` collects a description and `build()` derives the dictionary from it, so the order in which columns and constraints arrive probably affects column positions and perhaps generated names. I therefore do not declare the primary key straight after the key column, although that would be the shortest code. The function adds the key column, then the other columns in the order given, and calls `primaryKey` last, which is the sequence that the present chains use. The tables themselves are also created in the same order.

`WT_STORE` shows the equivalence. Today the chain calls `column("STORE_ID", "NUMBER(6)", false)`, then `column("CITY_ID", "NUMBER(6)")`, then `primaryKey("WT_STORE_PK", {"STORE_ID"})`. With the new function, the arguments are `"WT_STORE"`, `"STORE_ID"`, `"NUMBER(6)"` and the single pair `CITY_ID` with `NUMBER(6)`. The calls that reach `Table` have the same values in the same order, and the constraint name evaluates to `WT_STORE_PK`. The foreign key `WT_STORE_FK01` and the two rows follow as before, and since rows are positional, `{1000LL, 100LL}` still means store 1000 in city 100.

`WT_IOT` is the example whose key column is not named after its table. Its key is `K` with type `NUMBER(4)` and its other column is `V` with type `VARCHAR2(10)`. Because the key column is an argument and is not derived from the table name, this table fits as well and gets `WT_IOT_PK` on `K`. The call to `organizationIndex()` still comes after the primary key, which matters in principle because the key of an index-organized table holds its rows.

I considered deriving the foreign keys in the same way. In these tables each foreign key references a column of the same name, and each is called the table name plus `_FK01`, so there is some repetition there too. However, the foreign keys are what this fixture is about: the chain, the cycle between `WT_A` and `WT_B`, and the reference to `WT_IOT`. I prefer to keep both ends of each reference written out, so that a reader sees them without looking up a rule. `WT_SALE` also names `WT_SALE_FK01` in its `disable` call, and that name should be findable right beside it.

Deriving the primary key name has a similar drawback: a search for `WT_SALE_PK` no longer finds this function. I accept that because the rule is a single suffix and the comment on `keyedTable` states it. The alternative is to pass the constraint name as one more argument, but that would keep exactly the duplicate spelling that I want to remove.

The function is deliberately narrow. It gives only the key column NOT NULL and offers no nullability for the others, because all eight tables leave their other columns nullable. `WT_REGION` stays spelled out. Its primary key follows the same naming, but a second NOT NULL column would not fit this shape, and I do not want to add a flag for one table. `WT_LONE` has a single column and no key, so it has nothing to share.

On the language side, the loop uses a structured binding, which is available because the fixture header already relies on `std::variant`. The pair list is a `std::vector<std::pair<std::string, std::string>>`, the same type that `Fixture::view` and `Fixture::cluster` take for their columns. A braced list with a single pair, as for `WT_A`, initialises one element of that vector without ambiguity. The types come in through the fixture header, so no further include is needed.

No caller has to change, and the default owner in the header still applies. The existing work-table tests should pass unmodified. If a test is to pin this down directly, it should build the fixture and read the dictionary for one ordinary table and for `WT_IOT`. It should check the column order, that only the key column is NOT NULL, and that the primary key has the expected name and column. Checking that `WT_SALE_FK01` is still disabled would also cover a chain that continues from the returned reference.

@@ -12,6 +12,24 @@
 #include "ociserver/fxWorkTab.h"
 
 namespace ocifx {
+
+namespace {
+
+// A table of owner with a key of one column: the column key comes first, is
+// the only NOT NULL one and makes up the primary key <name>_PK. The others,
+// given as (name, type), follow in their order and take nulls. What else the
+// table has (foreign keys, checks, rows ...) is added to the one returned.
+Table& keyedTable(Fixture& fx, const std::string& owner, const std::string& name, const std::string& key,
+                  const std::string& keyType, const std::vector<std::pair<std::string, std::string>>& others) {
+  Table& t = fx.table(owner, name);
+  t.column(key, keyType, false);
+  for (const auto& [column, type] : others) {
+    t.column(column, type);
+  }
+  return t.primaryKey(name + "_PK", {key});
+}
+
+}  // namespace
 
 void addExceptionsTable(Fixture& fx, const std::string& owner) {
   fx.table(owner, "EXCEPTIONS")
@@ -28,57 +46,30 @@
       .primaryKey("WT_REGION_PK", {"REGION_ID"})
       .check("WT_REGION_CK01", "REGION_ID > 0")
       .rows({{1LL, "EAST"}, {2LL, "WEST"}});
-  fx.table(o, "WT_COUNTRY")
-      .column("COUNTRY_ID", "NUMBER(4)", false)
-      .column("REGION_ID", "NUMBER(4)")
-      .column("NAME", "VARCHAR2(30)")
-      .primaryKey("WT_COUNTRY_PK", {"COUNTRY_ID"})
+  keyedTable(fx, o, "WT_COUNTRY", "COUNTRY_ID", "NUMBER(4)", {{"REGION_ID", "NUMBER(4)"}, {"NAME", "VARCHAR2(30)"}})
       .foreignKey("WT_COUNTRY_FK01", {"REGION_ID"}, "WT_REGION", {"REGION_ID"})
       .rows({{10LL, 1LL, "JAPAN"}, {20LL, 2LL, "FRANCE"}});
-  fx.table(o, "WT_CITY")
-      .column("CITY_ID", "NUMBER(6)", false)
-      .column("COUNTRY_ID", "NUMBER(4)")
-      .column("NAME", "VARCHAR2(30)")
-      .primaryKey("WT_CITY_PK", {"CITY_ID"})
+  keyedTable(fx, o, "WT_CITY", "CITY_ID", "NUMBER(6)", {{"COUNTRY_ID", "NUMBER(4)"}, {"NAME", "VARCHAR2(30)"}})
       .unique("WT_CITY_UK01", {"NAME"})
       .foreignKey("WT_CITY_FK01", {"COUNTRY_ID"}, "WT_COUNTRY", {"COUNTRY_ID"})
       .rows({{100LL, 10LL, "TOKYO"}, {200LL, 20LL, "PARIS"}});
-  fx.table(o, "WT_STORE")
-      .column("STORE_ID", "NUMBER(6)", false)
-      .column("CITY_ID", "NUMBER(6)")
-      .primaryKey("WT_STORE_PK", {"STORE_ID"})
+  keyedTable(fx, o, "WT_STORE", "STORE_ID", "NUMBER(6)", {{"CITY_ID", "NUMBER(6)"}})
       .foreignKey("WT_STORE_FK01", {"CITY_ID"}, "WT_CITY", {"CITY_ID"})
       .rows({{1000LL, 100LL}, {2000LL, 200LL}});
-  fx.table(o, "WT_SALE")
-      .column("SALE_ID", "NUMBER(10)", false)
-      .column("STORE_ID", "NUMBER(6)")
-      .column("AMOUNT", "NUMBER(10,2)")
-      .primaryKey("WT_SALE_PK", {"SALE_ID"})
+  keyedTable(fx, o, "WT_SALE", "SALE_ID", "NUMBER(10)", {{"STORE_ID", "NUMBER(6)"}, {"AMOUNT", "NUMBER(10,2)"}})
       .foreignKey("WT_SALE_FK01", {"STORE_ID"}, "WT_STORE", {"STORE_ID"})
       .check("WT_SALE_CK01", "AMOUNT >= 0")
       .disable("WT_SALE_FK01")
       .rows({{1LL, 1000LL, 10.5}, {2LL, 2000LL, 20.0}});
   // a cycle: each table points at the other
-  fx.table(o, "WT_A")
-      .column("A_ID", "NUMBER(4)", false)
-      .column("B_ID", "NUMBER(4)")
-      .primaryKey("WT_A_PK", {"A_ID"})
+  keyedTable(fx, o, "WT_A", "A_ID", "NUMBER(4)", {{"B_ID", "NUMBER(4)"}})
       .foreignKey("WT_A_FK01", {"B_ID"}, "WT_B", {"B_ID"});
-  fx.table(o, "WT_B")
-      .column("B_ID", "NUMBER(4)", false)
-      .column("A_ID", "NUMBER(4)")
-      .primaryKey("WT_B_PK", {"B_ID"})
+  keyedTable(fx, o, "WT_B", "B_ID", "NUMBER(4)", {{"A_ID", "NUMBER(4)"}})
       .foreignKey("WT_B_FK01", {"A_ID"}, "WT_A", {"A_ID"});
-  fx.table(o, "WT_IOT")
-      .column("K", "NUMBER(4)", false)
-      .column("V", "VARCHAR2(10)")
-      .primaryKey("WT_IOT_PK", {"K"})
+  keyedTable(fx, o, "WT_IOT", "K", "NUMBER(4)", {{"V", "VARCHAR2(10)"}})
       .organizationIndex()
       .rows({{1LL, "one"}});
-  fx.table(o, "WT_IOT_REF")
-      .column("ID", "NUMBER(4)", false)
-      .column("K", "NUMBER(4)")
-      .primaryKey("WT_IOT_REF_PK", {"ID"})
+  keyedTable(fx, o, "WT_IOT_REF", "ID", "NUMBER(4)", {{"K", "NUMBER(4)"}})
       .foreignKey("WT_IOT_REF_FK01", {"K"}, "WT_IOT", {"K"});
   fx.table(o, "WT_LONE").column("X", "VARCHAR2(10)");
 
